The decoder script tests leave much of the script language unchecked. No script expects anything of a cell's mark or of its inverted, concealed and protected flags. A false expectation on most cell properties could go unreported without a test noticing.

Please pin these down. Also cover line numbers after comment and blank lines, a PUSH spoiled by a bad word, a script run on a second decoder while the test's own is in use, quoted text that looks like names or digits, and byte words with a caller's own name table. Other decoder tests rely on these reports being right.

These tests guard the tool that other decoder tests are written in, so a hole here is worse than a hole in an ordinary test. If RunDecoderScript accepts an expectation that is false, every script using that expectation passes for the wrong reason. The first test checks cell 1,2 for code, set, fg, size and underline, all of them holding. On the failing side, the existing report for cell 0,0 names only fg and size. The script language also knows mark, inverted, concealed and protected, and no check here touches them.

For the holding side I extend the first script with a second ?cell line on 1,2 that expects mark=0, inverted=0, concealed=0 and protected=0. The H there is written without any attribute, so these are the plain values. A separate line keeps the script readable, and the expected result stays the empty string.

For the failing side I loop over nine false properties, each in its own two-line script that writes Hallo and then checks cell 0,0. With property set to code=49 the cell holds 48, so the report has to begin with "line 2: cell 0,0: ". One script with all nine on a single ?cell line would be shorter, but then one reported property could hide eight silent ones. I compare only the beginning of the report, because the wording "fg is 7, expected 3" is established for fg and size, and I would be guessing how a hexadecimal code or a flag is printed. The beginning alone is too weak, since an unrecognised property is reported with "unknown cell property" after the same cell prefix. The loop therefore also requires that "unknown" does not occur. I leave bg out, because nothing in these checks fixes its value on a fresh page.

Line numbers deserve their own test, because they are what a reader follows to the failing step. The number counts from the line of the raw string's opening quote, so the first line is empty and the comment is line 2. After the blank line 3, PUSH is line 4 and the false ?row is line 5. An implementation that skipped comments or blank lines while counting would give a smaller number. The script then goes on through RESET, a ?row that holds on line 7 and a false ?cursor on line 8. The expected text is exactly two reports, for lines 5 and 8, and the second finds the cursor at 0,0. That also shows that a failure before a RESET is kept and that the holding line adds nothing.

The mistakes test shows that a bad step is reported and that later steps still run, but its PUSH has only US in front of the bad word, so it does not show what happens to good text in the same step. WordBytes promises an empty result for a bad word, so for PUSH "Hallo" 4G nothing should reach the page. The new check expects only "line 1: unknown word 4G", with row 0 empty and the cursor at 0,0. If Hallo were fed before the bad word was noticed, two more reports would appear.

RunDecoderScript takes the decoder as an argument and puts it in use only while the script runs. The new test feeds the fixture's decoder, keeps its ImageCopy, and runs a script on a second decoder. Afterwards the second decoder must hold 0x48 in its first cell and have its cursor in column 5, which confirms that the page stays for the test to inspect.

The same test then requires that ActiveDecoder is the fixture's decoder again and that its image equals the kept one. ImageCopy reads the decoder in use, so I check the address as well to make a failure easy to place. I compare the images inside EXPECT_TRUE, because printing two page images of over 35,000 bytes would help nobody. The comparison also avoids assuming where the fed text begins.

The byte word test already covers names, digits, text, a missing closing quote and an unknown name. What is missing is text that looks like something else. Quoted US 41 must give those five characters and not the two bytes 1f 41, and 22 between two texts gives a quote, so the whole result is US 41"b. The name table is also a parameter that only ever receives the CEPT names here. With a table of EINS and ZWEI, the words EINS 41 ZWEI give the bytes 01 41 02, and US must throw std::invalid_argument, which would fail if the CEPT names were consulted regardless.

No existing expectation is loosened, and no helper or header has to change, because the calls used are already declared for tests. The main risk is claiming more than the script language promises, so I use exact texts only where the same wording is already expected and rely on documented behaviour elsewhere.

@@ -20,6 +20,7 @@
         ?row 1 = "  Hallooo"
         ?cursor 1,9
         ?cell 1,2 code=48 set=primary fg=7 size=normal underline=0
+        ?cell 1,2 mark=0 inverted=0 concealed=0 protected=0
         RESET
         ?row 1 = ""
         ?cursor 0,0
@@ -40,6 +41,33 @@
               "line 5: cell 0,0: fg is 7, expected 3; size is normal, expected double-height\n");
 }
 
+TEST_F(DecoderScript, AFalseCellPropertyIsReportedWhicheverItIs)
+{
+    // The H is a plain primary letter in colour 7, so each of these is a known property that does
+    // not hold.
+    for (const char* property : {"code=49", "set=mosaic", "mark=1", "fg=3", "size=double-width", "underline=1",
+                                 "inverted=1", "concealed=1", "protected=1"}) {
+        const std::string report = RunDecoderScript(decoder, std::string("PUSH \"Hallo\"\n?cell 0,0 ") + property);
+        EXPECT_TRUE(report.starts_with("line 2: cell 0,0: ")) << property << ": " << report;
+        EXPECT_EQ(report.find("unknown"), std::string::npos) << property << ": " << report;
+    }
+}
+
+TEST_F(DecoderScript, CommentAndBlankLinesCountInTheLineNumbers)
+{
+    EXPECT_EQ(RunDecoderScript(decoder, R"(
+        # The first line of the raw string is empty, so this is line 2.
+
+        PUSH "Hallo"
+        ?row 0 = "Hello"
+        RESET
+        ?row 0 = ""
+        ?cursor 1,1
+    )"),
+              "line 5: row 0 is \"Hallo\", expected \"Hello\"\n"
+              "line 8: cursor is at 0,0, expected 1,1\n");
+}
+
 TEST_F(DecoderScript, MistakesInTheScriptAreReportedAsFailures)
 {
     // A mistake does not stop the script: each of the five lines gives its own report, including
@@ -50,6 +78,9 @@
               "line 3: cell 0,0: unknown cell property colour=1\n"
               "line 4: unknown step POKE\n"
               "line 5: ?row wants: ?row N = \"text\"\n");
+    // A bad word empties the whole PUSH, so the text before it does not reach the page either.
+    EXPECT_EQ(RunDecoderScript(decoder, "PUSH \"Hallo\" 4G\n?row 0 = \"\"\n?cursor 0,0"),
+              "line 1: unknown word 4G\n");
 }
 
 TEST_F(DecoderScript, TheScriptsDecoderStartsFreshAndKeepsItsSink)
@@ -61,6 +92,19 @@
     Log().lineOpen = true;
     EXPECT_EQ(RunDecoderScript(decoder, "?row 0 = \"\"\nPUSH US 20 40"), "");
     EXPECT_FALSE(Log().sent.empty()) << "the facility request was answered through the test's sink";
+}
+
+TEST_F(DecoderScript, AnotherDecodersScriptLeavesTheOneInUseAlone)
+{
+    Feed(Str("vorher"));
+    const std::vector<uint8_t> before = ImageCopy();
+    Decoder other;
+    EXPECT_EQ(RunDecoderScript(other, "PUSH \"Hallo\""), "");
+    // The script's page stays with its own decoder, and the test's decoder is in use again.
+    EXPECT_EQ(CellCode(CellAt(other, 0, 0)), 0x48);
+    EXPECT_EQ(CursorColumn(other), 5);
+    EXPECT_EQ(&ActiveDecoder(), &decoder);
+    EXPECT_TRUE(ImageCopy() == before);
 }
 
 TEST(ByteWords, NamesHexAndTextStandForTheirBytes)
@@ -75,6 +119,12 @@
     EXPECT_EQ(test::WordBytes("\"open", test::CeptNames(), &error), "");
     EXPECT_EQ(error, "text without its closing quote");
     EXPECT_THROW(test::Cept("USS"), std::invalid_argument);
+    // Quoted text is not read as names or digits, and a quote beside it is written 22.
+    EXPECT_EQ(test::Cept(R"("US 41" 22 "b")"), "US 41\"b");
+    // Only the names handed in count, so US is an unknown word here.
+    const test::ByteName names[] = {{"EINS", 0x01}, {"ZWEI", 0x02}};
+    EXPECT_EQ(test::Words("EINS 41 ZWEI", names), "\x01\x41\x02");
+    EXPECT_THROW(test::Words("US", names), std::invalid_argument);
 }
 
 }  // namespace
